Buttons on our screens do not show their state properly. A prominent button takes the accent once, when it is built, so it keeps the old fill after the accent or appearance changes. Disabled, it is still white on accent and looks clickable. A link's drawing never checks whether the link is enabled, and nothing happens under the pointer. Prominent buttons should follow the current accent and look like any other disabled button when disabled. Links should use the disabled text colour when disabled and be underlined on hover, so users can tell what they can click.

The two kinds of button treat the accent differently today. LinkButton::paintEvent asks Palette::accent(palette()) each time it paints, so a link picks up a new accent at its next repaint. The prominent branch of ScreenStyle::button asks the same function once, writes the answer into QPalette::Button with setColor, and hands the result to setPalette. From then on the fill is a fixed colour that belongs to that one button, and nothing in the branch ever computes it again.

The fixed colour matters because setPalette marks the role as explicitly set on the widget. Qt still merges a new application palette into the button, but it leaves explicitly set roles alone. Suppose the accent is #0a7aff when a window is built and becomes #ff9500 while the window is open. Under the present lines the prominent button stays #0a7aff, while a link beside it turns #ff9500. With the new code both end up on #ff9500.

The disabled state goes wrong for a related reason. The overload of setColor that takes only a role writes the colour into every colour group, including QPalette::Disabled. If the application palette gives disabled buttons the text colour #a0a0a0, an ordinary disabled button shows that grey, but a prominent one still has white text on the full accent. The user sees the most inviting button in the window, and a click on it does nothing.

The link has a milder form of the same problem. Its paintEvent branches on isDown() but not on isEnabled(), so any difference for a disabled link depends on what Palette::accent happens to pick from the palette it is given. Hover is missing altogether: apart from the pointing-hand cursor, nothing about the link itself changes when the pointer is over it. Because the class paints itself, it also gets none of the hover or disabled drawing that a style gives a normal push button.

For the prominent button I need a hook that runs whenever its palette changes. The smallest one is a private subclass, ProminentButton, that overrides changeEvent and reapplies its colours on QEvent::PaletteChange. ScreenStyle::button still returns a QPushButton*, so the declaration in the header stays as it is. An event filter would do the same job, but it needs a separate QObject with its own lifetime. Listening for a signal from the application would miss a palette that is inherited from a parent widget, whereas PaletteChange covers both routes.

Calling setPalette from inside changeEvent sends another PaletteChange to the same button. I could compare old and new colours and stop when they match, but that relies on Palette::accent not depending on the roles I write. A boolean that is true while the colours are being applied ends the recursion without that assumption. It also covers the constructor, where the first setPalette already reaches the override.

The colour group needs care too. QWidget::palette() returns a palette whose current group matches the widget's state, and Palette::accent probably reads a role through that current group. If the appearance changes while the button is disabled, I could pick up a disabled accent and then store it as the enabled fill. So I set the current group to QPalette::Active on my copy before asking for the accent. A newly built button is enabled and not yet shown, so its palette is already in that group, and its enabled colours come out the same as today.

For the disabled look I considered mixing the accent with the window background. That keeps a hint of the fill, but white text on a pale accent is hard to read, and the mix would have to be tuned for light and dark. Copying the Disabled brushes for Button and ButtonText from QApplication::palette(this) is simpler, and it makes the button match every other disabled button. I copy them each time the colours are applied, so they follow the appearance as well. In the example above, disabled text goes from white to #a0a0a0.

The link needs no subclass, because it already draws itself. When it is disabled it takes the Disabled WindowText colour, since its text sits directly on the window and not on a button face. When it is enabled it keeps the accent, and the darker(130) step for a pressed link stays. On hover I underline a copy of the font. An underline changes neither the advance nor the height of the text, so the space the link asks for should not change and the layout should not jump.

Hover drawing only works if the link is repainted when the pointer enters and leaves. Many styles switch Qt::WA_Hover on for push buttons, but I do not want to depend on that for a widget that bypasses the style, so the constructor sets it. The underline requires isEnabled() as well as underMouse(), so that a disabled link under the pointer does not look clickable. A font that a caller has already underlined keeps its underline, because I only ever switch it on.

One consequence is worth stating. If a caller sets its own Button or ButtonText colour on a prominent button after building it, that colour is now replaced at once, because setting it is itself a palette change. Today it would stick. I think this is right for a button whose meaning is that it carries the accent, and a caller that wants another fill can start from the plain kind. Whether any screen does this still has to be checked.

A test should build a prominent button and compare its Active and Inactive Button colours with the accent, and its Disabled colours with those of the application palette. It should then change the palette, once while the button is enabled and once while it is disabled, and compare again. For the link, rendering it enabled, disabled and with Qt::WA_UnderMouse set is enough: the disabled image should lose the accent, the hovered one should gain an underline, and a link that is both disabled and hovered should look the same as a disabled one.

@@ -3,14 +3,67 @@
  * button and a button drawn as a link. The widgets that text() and button() return have no parent
  * yet, so the caller must put them in a layout or own them. Both kinds of button keep their
  * callback in a connection to their own clicked signal, and an empty callback makes a click do
- * nothing.
+ * nothing. Both also show their state: a prominent button and a link follow the accent when it
+ * changes, and neither wears it while disabled.
  */
 #include "Quillmarsh/screens/ScreenStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The filled style: the accent behind white text. The colours live in the button's own palette,
+// where they would stay as first set, so they are worked out again whenever that palette changes.
+class ProminentButton : public QPushButton
+{
+public:
+    explicit ProminentButton(const QString& title)
+        : QPushButton(title)
+    {
+        applyColours();
+        setDefault(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // setPalette sends a PaletteChange of its own, which would lead straight back here.
+        if (m_applying)
+            return;
+        m_applying = true;
+        QPalette colours = palette();
+        // palette() is set to the group of the button's present state. The accent is wanted as an
+        // enabled button shows it, even if the change arrives while this one is disabled.
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QColor accent = Palette::accent(colours);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Button, accent);
+            colours.setColor(group, QPalette::ButtonText, Qt::white);
+        }
+        // Disabled, it looks like any other disabled button.
+        const QPalette standard = QApplication::palette(this);
+        for (const auto role : {QPalette::Button, QPalette::ButtonText})
+            colours.setBrush(QPalette::Disabled, role, standard.brush(QPalette::Disabled, role));
+        setPalette(colours);
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
+} // namespace
 
 namespace ScreenStyle {
 
@@ -60,16 +113,8 @@
 
 QPushButton* button(const QString& title, std::function<void()> action, bool prominent)
 {
-    auto* result = new QPushButton(title);
+    QPushButton* result = prominent ? new ProminentButton(title) : new QPushButton(title);
     result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (prominent) {
-        // The filled style: the accent behind white text.
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::Button, Palette::accent(palette));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        result->setPalette(palette);
-        result->setDefault(true);
-    }
     // The button is also the context object, so the connection and whatever the callback captured
     // go when the button does.
     QObject::connect(result, &QPushButton::clicked, result, [action = std::move(action)] {
@@ -86,6 +131,9 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the pointer enters or leaves, whether or not the style asks for it;
+    // paintEvent draws the underline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] {
@@ -105,11 +153,17 @@
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor colour = Palette::accent(palette());
+    // The text lies on the window, so a disabled link takes the colour of disabled window text.
+    QColor colour = isEnabled() ? Palette::accent(palette())
+                                : palette().color(QPalette::Disabled, QPalette::WindowText);
     if (isDown())
         colour = colour.darker(130);
     painter.setPen(colour);
-    painter.setFont(font());
+    // An underline changes neither the advance nor the height of the text, so the size hint holds.
+    QFont textFont = font();
+    if (isEnabled() && underMouse())
+        textFont.setUnderline(true);
+    painter.setFont(textFont);
     painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeading | Qt::AlignVCenter, text());
     // The base class's painting is not called, so keyboard focus would be invisible without this
     // frame.
